The list-button gallery draws controls under captions such as "second selected", "with badge" or "rows loaded", but it never checks that the controls are in those states. A tap that selects nothing, or a badge that stays away, still gives a passing test and a misleading picture. Have the test check the selections, the tool-bar on/off lines, the alarm badge, the thread switch and the part-loaded list before each is drawn. Also show the tool-bar row with its states changed back, and the paged list under a search with matches and one without.

The gallery test builds a sheet of captioned pictures, and the captions make claims: a language button is selected, the second tab is selected, an alarm button has its badge, a thread item has a switch. In the present code, nothing compares those claims with the widgets. The controls are put into a state, `sheet.add` takes the picture, and the code moves on to the next control.

For the groups, the gap is narrower than it first looks. `testsupport::tap` already fails the test when a finger cannot reach the button, so a hidden or covered button does not slip through. What does slip through is a tap that arrives but does not make the button current. In that case the tab row is drawn with no tab or the wrong tab highlighted under "tab row, second selected", and the run passes.

`ButtonGroup` reports its selection through `currentIndex()`, and a managed button's index is its position in the group. A tap on `managedAt(1)` should therefore leave `currentIndex()` at 1. All four groups repeat the same three steps of show, tap and add, so I put these steps and the check into one helper, `addTapped`. The explanation of why a real tap is used moves there with them, because it then applies to every group and not just to the language buttons.

The check in the helper is an `EXPECT_EQ` and not an `ASSERT_EQ`. This sheet exists for a person to look at, and a wrong selection is exactly the case in which that person wants the picture. With `EXPECT_EQ`, the test fails, the message carries the caption, and the group is still added to the sheet. I use the same form for the other new checks.

Take the tab row as an example. If the tap on index 1 were delivered but the group kept -1 as its current index, the present lines would add the picture and report nothing. Under the new lines, the same situation fails with the values -1 and 1 and the caption "tab row, second selected". When the group works, `currentIndex()` is 1 and the picture is taken after the same show and tap as before.

The tool-bar row needs a different source of truth, because `SinkButton` is not a checkable button. Its on state is shown by the style sheet through the `topColor` property with the value `white`. I read that property in a small function, `showsTopLine`, since it is what decides whether the line is drawn. The check then covers the link between `setTopState(true)` and the style sheet, rather than an internal flag that the picture does not depend on.

For the alarm button, I check `errorCode()` and whether the badge is hidden. I use `isHidden()` instead of `isVisible()`, because it speaks about the badge's own state and does not depend on whether the row is still shown after the sheet has taken it. With code 5, the badge must not be hidden; after code 0, it must be. `QLabel` becomes a direct include, because the test now calls a member of the badge itself.

The present code already clears the error code after the picture, but nobody sees the result. I draw the row a second time with the two sink buttons changed over and the badge gone. The first picture shows only buttons in their constructed state or after one change to on. The second shows a button that has been on and is off again, where a style that is not refreshed would leave a stale white line.

The list items are distinguished by their caption as thread with switch, module and variable. `TaskModuleButton` adds a switch only for a non-empty switch tag, and the variable item passes an empty string in that place. I keep pointers to the module and the variable, and check that only the thread has a switch and that only `reg1` is a variable item. `SwitchButton` is only forward-declared in that header, so I compare its pointer inside `EXPECT_TRUE` and do not ask the test library to print it.

The paged list has a subtler problem. Its caption takes `shownCount()` while the list has not yet been shown, whereas `DynamicScrollAreaWidget` fits its items to the visible height and handles show and resize events. The count could probably change between building the caption and drawing the list. Showing the list before it is filled removes that doubt.

I then check that `loadNextPage()` raises the count and that the count stays below `rows.size()`. I do not expect a fixed number such as 6, because the first page can depend on the height of an item in the current style and font. The two bounds state what "part-loaded" means without tying the test to a pixel height.

Search is a main purpose of this list, and the sheet leaves it out. With `columnFilter(0)` and the text `weld1`, the matches are `weld10` to `weld19`, which makes ten. The name `weld01` does not match, because a zero follows `weld`. With the text `bolt`, nothing matches, so the expected numbers are 0 matches and 0 items, and the picture shows an empty list. The present lines draw neither case.

Both searches go through one helper, `addSearched`. It checks the number of matches, that the stored rows are all kept, that no more items exist than matches, and that items exist exactly when something matches. I set the filter explicitly instead of relying on whatever the list installs by default, so the ten matches follow from the test's own data.

The existing caption texts stay as they are, so someone comparing sheets finds the same pictures under the same names, with three further ones on the sheet. The taps stay safe as well: each group is shown and tapped before the next one is created, and the list that is now shown earlier comes after the last tap. The comment at the top also has to say that the test now checks states, because it describes the result purely as something for a person to look at.

@@ -1,8 +1,10 @@
 // Renders the menu, tile and tool-bar buttons, a tab row, list items, a part-loaded paged list
 // and the busy indicator with the program's style sheet, in English and in Chinese, into
-// <build>/gallery/list-buttons*.png for a person to look at.
+// <build>/gallery/list-buttons*.png for a person to look at. The selections, on/off states, badge,
+// switches and row counts that the captions name are checked before the picture is taken.
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "fixture.h"
@@ -19,6 +21,39 @@
 #include "widgets/progressbar.h"
 
 namespace {
+
+// Shows the group, taps its button at the index and adds the picture. The selection is made by a
+// real tap on a shown group, so the picture has the look that a user's click produces. The check is
+// an EXPECT, so a wrong selection fails the test and is still on the sheet for a person to see.
+void addTapped(GallerySheet& sheet, const QString& caption, ButtonGroup* group, int index) {
+    group->show();
+    testsupport::tap(group->managedAt(index));
+    EXPECT_EQ(group->currentIndex(), index) << caption.toStdString();
+    sheet.add(caption, group);
+}
+
+// Whether the button has the property value for which the style sheet draws the white line of a
+// button that is on.
+bool showsTopLine(const SinkButton* button) {
+    return button->property("topColor").toString() == "white";
+}
+
+// Searches the list for the text, checks the outcome against the expected number of matching rows
+// and adds the picture. Not every match needs an item yet, since a search shows the first page only.
+void addSearched(GallerySheet& sheet, DynamicScrollAreaWidget* list, const QString& text, int matches) {
+    const auto stored = list->rows().size();
+    list->show();
+    list->setSearchText(text);
+    EXPECT_EQ(list->filteredCount(), matches) << text.toStdString();
+    EXPECT_EQ(list->rows().size(), stored) << text.toStdString();
+    EXPECT_LE(list->shownCount(), matches) << text.toStdString();
+    EXPECT_EQ(list->shownCount() > 0, matches > 0) << text.toStdString();
+    sheet.add(QString("paged list searched for \"%1\": %2 of %3 matches loaded")
+                  .arg(text)
+                  .arg(list->shownCount())
+                  .arg(matches),
+              list);
+}
 
 // Runs once for each language. The suffix goes into both the sheet's title and the file name,
 // which keeps one run from overwriting the other. The widgets get the host as parent, directly or
@@ -57,27 +92,34 @@
     // on add() drawing the widget at the moment of the call; otherwise the badge would be gone
     // from the saved sheet.
     alarm->updateErrorCode(5);
+    EXPECT_FALSE(showsTopLine(off));
+    EXPECT_TRUE(showsTopLine(on));
+    EXPECT_EQ(alarm->errorCode(), 5);
+    EXPECT_FALSE(alarm->badge()->isHidden());
     sheet.add("SinkButton off / on, AlarmSinkButton with badge", sinks);
     alarm->updateErrorCode(0);
+
+    // The same row with its states changed over: a line or badge left behind would show here.
+    off->setTopState(true);
+    on->setTopState(false);
+    EXPECT_TRUE(showsTopLine(off));
+    EXPECT_FALSE(showsTopLine(on));
+    EXPECT_EQ(alarm->errorCode(), 0);
+    EXPECT_TRUE(alarm->badge()->isHidden());
+    sheet.add("SinkButton states changed over, AlarmSinkButton without badge", sinks);
 
     auto* languages = new ButtonGroup_V(host);
     languages->resize(400, 140);
     languages->addLanguageButton("language", ":/image/svg/TabBarButtonColse_2.svg", "中文", "Chinese", 70);
     languages->addLanguageButton("language", ":/image/svg/TabBarButtonColse_1.svg", "English", "English", 70);
-    languages->show();
-    // The selection is made by a real tap on a shown group, so the picture has the look that a
-    // user's click produces.
-    testsupport::tap(languages->managedAt(0));
-    sheet.add("LanguageButton selected / not", languages);
+    addTapped(sheet, "LanguageButton selected / not", languages, 0);
 
     auto* branches = new ButtonGroupVInOrder(host);
     branches->resize(400, 150);
     branches->addOrderStructButton("language", "If a > b", -1);
     branches->addOrderStructButton("language", "Elseif a = b", -1);
     branches->addOrderStructButton("language", "Else", -1);
-    branches->show();
-    testsupport::tap(branches->managedAt(1));
-    sheet.add("OrderStructButton, second selected", branches);
+    addTapped(sheet, "OrderStructButton, second selected", branches, 1);
 
     auto* tabs = new ButtonGroup_H(host);
     tabs->resize(400, 50);
@@ -87,9 +129,7 @@
     // The stretch takes up what is left of the 400 pixels, so the tabs are not spread across the
     // row.
     tabs->addStretch();
-    tabs->show();
-    testsupport::tap(tabs->managedAt(1));
-    sheet.add("tab row, second selected", tabs);
+    addTapped(sheet, "tab row, second selected", tabs, 1);
 
     auto* items = new ButtonGroup_V(host);
     items->resize(540, 200);
@@ -97,11 +137,17 @@
     // after its buttons have been locked.
     TaskModuleButton* thread =
         items->addTaskModuleButton({"T_ROB1", "Motion thread", "run", "1"}, "language", -1);
-    items->addTaskModuleButton({"main", "Module of T_ROB1"}, "language", -1);
-    items->addVarTypeTaskButton({"reg1", "0", "", "", "global"}, "language", -1);
-    items->show();
-    testsupport::tap(items->managedAt(0));
-    sheet.add("TaskModuleButton: thread with switch, module, variable", items);
+    TaskModuleButton* module = items->addTaskModuleButton({"main", "Module of T_ROB1"}, "language", -1);
+    TaskModuleButton* variable =
+        items->addVarTypeTaskButton({"reg1", "0", "", "", "global"}, "language", -1);
+    // Only the thread's texts name a switch tag, so only the thread may have a switch.
+    EXPECT_TRUE(thread->switchButton() != nullptr);
+    EXPECT_TRUE(module->switchButton() == nullptr);
+    EXPECT_TRUE(variable->switchButton() == nullptr);
+    EXPECT_FALSE(thread->isVariableItem());
+    EXPECT_FALSE(module->isVariableItem());
+    EXPECT_TRUE(variable->isVariableItem());
+    addTapped(sheet, "TaskModuleButton: thread with switch, module, variable", items, 0);
     thread->setButtonsEnabled(false);
     sheet.add("TaskModuleButton: thread locked", thread);
 
@@ -113,11 +159,22 @@
         const QString text = QString("weld%1").arg(i, 2, 10, QChar('0'));
         rows.append({text, text, "", ""});
     }
+    // Shown before it is filled: the list fits its items to its visible height, so the count that
+    // goes into the caption should be that of a list on screen.
+    list->show();
     list->setItems(rows);
+    const int firstPage = list->shownCount();
     list->loadNextPage();
+    // More than the first page but not everything, or the picture would not be of a part-loaded list.
+    EXPECT_GT(list->shownCount(), firstPage);
+    EXPECT_LT(list->shownCount(), rows.size());
     // The caption takes the number of loaded rows from the list itself, so it stays right if the
     // page size changes.
     sheet.add(QString("paged list: %1 of %2 rows loaded").arg(list->shownCount()).arg(rows.size()), list);
+    // Of the thirty rows, weld10 to weld19 contain the first text and none contains the second.
+    list->setFilter(DynamicScrollAreaWidget::columnFilter(0));
+    addSearched(sheet, list, "weld1", 10);
+    addSearched(sheet, list, "bolt", 0);
 
     auto* log = new LogScrollAreaWidget(3, 2, host);
     log->resize(540, 160);
